HasRecordLookalike and AppendDisarmed each walk the caller's lines and decide for themselves which ones need blanks. If the two ever disagree, a forged head line could be written unchanged. State that search once, for both functions, and keep the written bytes exactly as they are.

HasRecordLookalike and AppendDisarmed contain the same loop: both start with NextLineStart at caller.begin, step on from at + 1, stop at caller.end and ask BlanksNeeded about each line. They differ only in what they do with a line that needs blanks: the first returns true, the second copies the text so far and appends the blanks. WriteComposed calls the first to decide whether the second runs at all, so the two must agree on every line. Today that agreement rests on two hand-kept copies of the traversal.

I put the search into one helper, NextLookalike, next to BlanksNeeded. It returns the start of the next line that needs blanks, or caller.end when there is none, which is the convention NextLineStart already follows. HasRecordLookalike then only compares that position with caller.end, and the loop in AppendDisarmed visits just the lines it has to change, so its skip for zero blanks goes away. Having HasRecordLookalike run AppendDisarmed and compare the results would also remove the duplication, but it would compose a second buffer for ordinary messages.

The helper takes recordStart as a parameter, so AppendDisarmed still computes it once per text. It returns only a position, so AppendDisarmed asks BlanksNeeded again for the count. That repeats the check for matching lines only, which should be rare, and is simpler than returning a pair.

Take the text "f:\na\n(U) INFO [2024/01/02 03:04:05] g:\nb", with the caller's bytes covering all of it and beginRecord false. The present loops pass over the line at 3 and stop at the one at 5; NextLookalike returns 5 directly, and one blank goes before that line either way. For "f:\nplain", the present check runs to the end and returns false; the helper returns 8, which equals caller.end, so the answer is again false. Tests should pin both cases, two matching lines in one text, and a raw text whose first line is a head line and gets two blanks.

@@ -80,26 +80,29 @@
     return !line.empty() && line[0] == ' ' && IsRecordLookalike(line.substr(1)) ? 1 : 0;
 }
 
+// The next line start within the caller's bytes at or after from whose line
+// needs blanks before it, or end.
+size_t NextLookalike(std::string_view text, size_t from, CallerBytes caller, size_t recordStart) {
+    size_t at = NextLineStart(text, from, caller);
+    while (at < caller.end && BlanksNeeded(text, at, recordStart) == 0) {
+        at = NextLineStart(text, at + 1, caller);
+    }
+    return at;
+}
+
 }  // namespace
 
 bool HasRecordLookalike(std::string_view text, CallerBytes caller) {
-    const size_t recordStart = RecordStartLine(text, caller);
-    for (size_t at = NextLineStart(text, caller.begin, caller); at < caller.end;
-         at = NextLineStart(text, at + 1, caller)) {
-        if (BlanksNeeded(text, at, recordStart) > 0) return true;
-    }
-    return false;
+    return NextLookalike(text, caller.begin, caller, RecordStartLine(text, caller)) < caller.end;
 }
 
 void AppendDisarmed(MessageBuffer& out, std::string_view text, CallerBytes caller) {
     const size_t recordStart = RecordStartLine(text, caller);
     size_t copied = 0;
-    for (size_t at = NextLineStart(text, caller.begin, caller); at < caller.end;
-         at = NextLineStart(text, at + 1, caller)) {
-        const size_t blanks = BlanksNeeded(text, at, recordStart);
-        if (blanks == 0) continue;
+    for (size_t at = NextLookalike(text, caller.begin, caller, recordStart); at < caller.end;
+         at = NextLookalike(text, at + 1, caller, recordStart)) {
         out.Append(text.substr(copied, at - copied));
-        out.Append(std::string_view("  ", blanks));
+        out.Append(std::string_view("  ", BlanksNeeded(text, at, recordStart)));
         copied = at;
     }
     out.Append(text.substr(copied));
